The stream thread polls. When no stream needs frames, it still takes the library lock every 2 milliseconds to find that out, in competition with the mixer. It also serves streams in attach order, so one whose ring is empty can wait behind others that still hold frames.

The thread should rest while nothing is wanted, and react when frames are taken, a stream is sought, attached wanting frames, or detached. Empty streams should go first in each pass. Data that is not ready must be retried as often as today, and stopping a system must not wait out a rest.

RunStreamThread is a polling loop. Each pass enters the gate, walks Registry().streams for the thread's system, collects those whose NeedsRefill is true, moves the released streams over, leaves the gate and calls Refill on everything collected. If nothing was decoded, it sleeps for kIdleMilliseconds, which is 2, and starts again. The same 2 milliseconds cover two different situations: a decoder that has no data yet, and a system where every ring is full.

The second situation is the common one, and polling suits it badly. With three streams whose rings are full, work stays empty, decoded stays false, and the thread comes back after 2 milliseconds to take the library lock again. That is up to about 500 acquisitions a second to learn nothing. The lock is the single one of the whole library, so every acquisition competes with the mixer and with every public call.

The places that create demand already know it. Take has just made room in the ring, Seek has just set seekPending_, AudioStreamAttach has just put a stream in the registry, and AudioStreamDetach has just queued one for destruction. All of them are meant to run under the library lock, so they can look up the thread in the registry safely. I therefore let them wake the thread, and the thread waits on a condition variable instead of sleeping blindly.

The wake is a flag guarded by a small mutex that belongs to StreamThread. The flag matters because a wake often arrives while the thread is busy in a pass. A bare notification would be lost there, whereas the flag makes the next Wait return at once. The cost is an occasional spare pass, when the gather has already seen the change that set the flag. That is harmless.

Lock order needs a moment's thought, because Wake is called with the library lock held. The mutex is held only to read or set the flag, and the condition variable releases it while waiting. The stream thread never asks for the library lock while it holds the mutex, so the two cannot form a cycle. I prefer this to waiting on the library lock itself, because SyncLock offers only Enter, Leave and TryEnter besides Init and Destroy, and a re-entrant lock is a poor partner for a condition variable.

There remain two reasons to rest, and they get different lengths. If the pass had streams to refill and none of them gave frames, the decoder is probably waiting for data, and nobody will announce its arrival. That case keeps the 2 millisecond retry. If the pass had nothing to refill, the thread rests for up to 20 milliseconds unless it is woken. A pass that decoded something is followed by another at once, as it is now.

I considered resting without any limit in the idle case, but one change of demand does not go through this file's functions. SetLoop is defined inline in the header and only stores loop_. Turning looping on for a stream whose source has ended can make it want frames without any signal. If the stream is still being read, the next Take notices, because it checks NeedsRefill even when it copied no frames. For a stream that nobody reads, the 20 millisecond limit catches it. Three full and untouched streams then cost at most about 50 passes a second instead of about 500.

Take wakes the thread only when NeedsRefill is true afterwards. A stream that has ended and does not loop drains its last frames without disturbing anyone. I also thought about waking only once a whole chunk of room is free, which would give larger decodes. However, if the chunk is as large as the ring, that would delay the refill until the ring is empty, which is the wrong direction. Several Takes made under one hold of the lock still lead to one gather, since the thread cannot enter until the lock is given back.

The wake usually arrives while its caller still holds the library lock, so the thread may find the lock busy for a moment. The gate already tries and sleeps rather than blocking, because AudioStreamsStop joins the thread while holding that lock. I leave that alone: the protocol is delicate, and the small delay is no worse than what a poll can meet today.

The other half of prompt refilling is the order within a pass. Suppose streams A and B have half-full rings, and C, attached last, has just been sought and is empty. Today work is A, B, C, so C plays silence through two decodes that nobody needed urgently. Waiting answers true exactly for a stream with nothing buffered that has not ended, so a stable partition on it gives C, A, B. Every gathered stream still gets its one Refill per pass, so A and B cannot starve, and streams of equal urgency keep their attach order.

Released streams move to a list of their own. At present they share work with the others and go through a Refill call that only finds them released. Keeping them apart also gives the rest length a clean meaning: a pass that only destroys streams has nothing to retry and may rest for the idle time. They are still destroyed on the stream thread with the lock free, after the pass's refills. AudioStreamDetach has to wake the thread, since otherwise a sound's file could stay open for up to 20 milliseconds longer.

Stopping must not become slower with the longer rest. The StreamThread destructor sets stop and joins, and AudioStreamsStop reaches it with the library lock held for a thread that is not decoding. The destructor therefore wakes the thread before joining. A thread that was set aside while decoding needs no wake, because Wait also tests stop and returns immediately. Since stop is set before the flag is raised under the mutex, the thread cannot check both and then fall asleep on a stale answer.

The lookup of a system's thread would now appear in the wake, in AudioStreamDetach and in AudioStreamsStart, so I put it in one helper and use it in all three. Since Take and Seek stand above the registry in the file, the wake function needs a declaration near the top. For a system without a thread it does nothing, so a stream used on its own, or before the system is initialised, behaves as it does now.

A test should check that a Take on a full ring leads to a refill, and that a Seek on an idle stream leads to frames from the new position. It should check that a decoder answering kAudioErrNotReady is still asked again without any outside call, and that a detached stream's decoder is destroyed soon afterwards. For the order, a decoder that blocks its first read lets the test drain one later stream while another keeps frames, and then compare which is read first in the next pass. Stopping an idle system should return without waiting for the rest to run out, though I would give that check a generous time bound, because schedulers vary.

@@ -6,16 +6,32 @@
  * request for the thread, with a generation number that voids a decode under way. A detached
  * stream goes to the thread to be destroyed, and stopping a system joins its thread or sets it
  * aside.
+ *
+ * Between passes the thread rests. Whoever creates work for it, under the library lock, wakes it:
+ * Take when it leaves room to fill, Seek, an attached stream that wants frames, a detached one that
+ * is to be destroyed, and a stop. Only data that is not ready yet is asked for again at short
+ * intervals, since nothing announces it.
  */
 #include "services/audio/audio_sound_stream.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "services/job_queue/job_thread.h"
 #include "services/os/os_shims.h"
 #include "services/sync/sync_lock.h"
+
+namespace {
+
+// Under the lock: ends the rest of the system's stream thread, because a stream of the system has
+// something for it to do. Does nothing when the system has no thread.
+void WakeStreamThread(const AudioSystem* system);
+
+} // namespace
 
 AudioSoundStream::AudioSoundStream(AudioSystem* system, std::unique_ptr<AudioSoundDecoder> decoder,
                                    const AudioSoundLayout& layout, uint32_t capacityFrames,
@@ -77,6 +93,10 @@
     // A looping stream decodes on from the start, so its position wraps with the data.
     if (loop_ && lengthFrames_ != kAudioLengthUnknown && lengthFrames_ != 0 && position_ >= lengthFrames_)
         position_ %= lengthFrames_;
+    // Asked even when no frame was taken: SetLoop wakes nobody, so a stream that was told to loop
+    // after its source ended is noticed here.
+    if (NeedsRefill())
+        WakeStreamThread(system_);
     return frames;
 }
 
@@ -93,6 +113,8 @@
     touched_ = frame != 0;
     seekPending_ = true;
     seekTarget_ = frame;
+    // The ring is empty now, so the stream is silent until the thread has been here.
+    WakeStreamThread(system_);
 }
 
 bool AudioSoundStream::Ended() const {
@@ -180,10 +202,39 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> decoding{false};
     std::atomic<bool> exited{false};
+    // Guards wakeAsked alone. Wake is called with the library lock held, so the thread never asks
+    // for the library lock while it holds this one.
+    std::mutex wakeMutex;
+    std::condition_variable wakeSignal;
+    bool wakeAsked = false;
 
     ~StreamThread() {
         stop = true;
+        // A resting thread would otherwise keep the join waiting until its rest is over.
+        Wake();
         thread.Join();
+    }
+
+    // Ends the thread's rest. When the thread is in the middle of a pass, the flag stays up and its
+    // next Wait returns at once, so that no wake is lost.
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> hold(wakeMutex);
+            if (wakeAsked)
+                return;
+            wakeAsked = true;
+        }
+        wakeSignal.notify_one();
+    }
+
+    // The thread's rest between two passes: until a wake, a stop, or the given time has gone by.
+    void Wait(uint32_t milliseconds) {
+        std::unique_lock<std::mutex> hold(wakeMutex);
+        wakeSignal.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                            [this] { return wakeAsked || stop.load(); });
+        // Taken down before the next pass gathers its work, so a wake from then on counts for the
+        // pass after it.
+        wakeAsked = false;
     }
 
     // Tries and sleeps instead of blocking, because AudioStreamsStop joins this thread while it
@@ -239,32 +290,80 @@
                   leaving.end());
 }
 
+// Under the lock: the running thread of a system, or null. Threads set aside are not found.
+StreamThread* FindStreamThread(const AudioSystem* system) {
+    for (const auto& thread : Registry().threads)
+        if (thread->system == system)
+            return thread.get();
+    return nullptr;
+}
+
+void WakeStreamThread(const AudioSystem* system) {
+    if (StreamThread* thread = FindStreamThread(system))
+        thread->Wake();
+}
+
+// The rest after a pass in which streams wanted frames and none came: their data is not ready, and
+// nothing tells the thread when it is.
+constexpr uint32_t kRetryMilliseconds = 2;
+// The longest rest when no stream wants frames. Nearly all work comes with a wake; the limit is for
+// SetLoop, which can make an ended stream want frames again without one.
+constexpr uint32_t kIdleMilliseconds = 20;
+
+// The work of one pass. The lists share ownership, so a stream detached while the lock is free
+// outlives its decode.
+struct StreamPass {
+    std::vector<std::shared_ptr<AudioSoundStream>> refill;
+    std::vector<std::shared_ptr<AudioSoundStream>> destroy;
+};
+
+// Under the lock: collects what the system's streams want at this moment.
+void GatherPass(const AudioSystem* system, StreamPass& pass) {
+    StreamRegistry& registry = Registry();
+    for (const auto& stream : registry.streams)
+        if (stream->System() == system && stream->NeedsRefill())
+            pass.refill.push_back(stream);
+    // Streams with an empty ring are silent already, so they go before those that still have frames
+    // to play. Within both groups the order of attachment stays.
+    std::stable_partition(
+        pass.refill.begin(), pass.refill.end(),
+        [](const std::shared_ptr<AudioSoundStream>& stream) { return stream->Waiting(); });
+
+    auto& released = registry.released;
+    for (auto& stream : released)
+        if (stream->System() == system)
+            pass.destroy.push_back(std::move(stream));
+    released.erase(std::remove(released.begin(), released.end(), nullptr), released.end());
+}
+
+// With the lock free: gives every gathered stream one turn, and answers how many milliseconds the
+// thread may rest afterwards (0: not at all, because rings may have room for more).
+uint32_t RefillPass(StreamThread& self, const StreamPass& pass) {
+    bool decoded = false;
+    // Refill stands before the || so that it runs for each stream, even after an earlier one
+    // decoded.
+    for (const auto& stream : pass.refill)
+        decoded = stream->Refill(self) || decoded;
+    if (decoded)
+        return 0;
+    return pass.refill.empty() ? kIdleMilliseconds : kRetryMilliseconds;
+}
+
 void RunStreamThread(void* argument) {
     StreamThread& self = *static_cast<StreamThread*>(argument);
-    constexpr uint32_t kIdleMilliseconds = 2;
-    std::vector<std::shared_ptr<AudioSoundStream>> work;
+    StreamPass pass;
     while (!self.stop) {
         if (!self.Enter())
             break;
-        // work shares ownership, so a stream detached while the lock is free outlives its decode.
-        for (const auto& stream : Registry().streams)
-            if (stream->System() == self.system && stream->NeedsRefill())
-                work.push_back(stream);
-        auto& released = Registry().released;
-        for (auto& stream : released)
-            if (stream->System() == self.system)
-                work.push_back(std::move(stream));
-        released.erase(std::remove(released.begin(), released.end(), nullptr), released.end());
+        GatherPass(self.system, pass);
         self.Leave();
-        bool decoded = false;
-        // Refill stands before the || so that it runs for each stream, even after an earlier one
-        // decoded.
-        for (const auto& stream : work)
-            decoded = stream->Refill(self) || decoded;
-        // A stream released meanwhile is destroyed here, with the lock free.
-        work.clear();
-        if (!decoded)
-            OsSleepMilliseconds(kIdleMilliseconds);
+        const uint32_t rest = RefillPass(self, pass);
+        // Released streams are destroyed here, with the lock free and before the rest, so that
+        // their files do not stay open through it.
+        pass.refill.clear();
+        pass.destroy.clear();
+        if (rest != 0)
+            self.Wait(rest);
     }
     self.exited = true;
 }
@@ -272,7 +371,12 @@
 } // namespace
 
 void AudioStreamAttach(std::shared_ptr<AudioSoundStream> stream) {
+    const AudioSystem* system = stream->System();
+    // Prefill often leaves the ring full, and then the first Take is early enough for a wake.
+    const bool wanting = stream->NeedsRefill();
     Registry().streams.push_back(std::move(stream));
+    if (wanting)
+        WakeStreamThread(system);
 }
 
 void AudioStreamDetach(const std::shared_ptr<AudioSoundStream>& stream) {
@@ -280,22 +384,20 @@
     stream->Release();
     registry.streams.erase(std::remove(registry.streams.begin(), registry.streams.end(), stream),
                            registry.streams.end());
-    // With a thread in the list, the stream is handed over to it; without one, it goes when its
-    // last owner lets go.
-    for (const auto& thread : registry.threads)
-        if (thread->system == stream->System()) {
-            registry.released.push_back(stream);
-            return;
-        }
+    // With a thread in the list, the stream is handed over to it, and the wake lets its file close
+    // soon; without one, it goes when its last owner lets go.
+    if (StreamThread* thread = FindStreamThread(stream->System())) {
+        registry.released.push_back(stream);
+        thread->Wake();
+    }
 }
 
 void AudioStreamsStart(AudioSystem* system) {
     SyncLockScope scope(AudioLibraryLock());
     JoinThoseThatLeft();
     auto& threads = Registry().threads;
-    for (const auto& thread : threads)
-        if (thread->system == system)
-            return;
+    if (FindStreamThread(system) != nullptr)
+        return;
     auto thread = std::make_unique<StreamThread>();
     thread->system = system;
     // The new thread waits in Enter until this call gives the lock back, so it is in the list
@@ -315,7 +417,9 @@
         thread->stop = true;
         if (thread->decoding)
             Registry().leaving.push_back(std::move(thread));
-        break; // a thread that was not decoding leaves at its next look at the lock: joined here
+        // A thread that was not decoding is joined here by its destructor, which wakes it first: it
+        // leaves at the end of its rest or at its next look at the lock.
+        break;
     }
     // With no thread left to destroy them, released streams go now.
     auto& released = Registry().released;
